The SQL-text tests leave part of what the helpers promise unchecked. For a plain single-table select they look only at the table name, so a wrong qualifier or select-list offset would go unnoticed, and no case has an alias or a bracketed table name. The refusal of group by and compound selects is untested, as are TrimStatement and IsSetDateFormat. Please cover these promises alongside the existing checks, which should stay as strict as they are. Record sets rely on these answers to decide whether and how rows can be written, so a regression should name the query that broke.

The present loop over the select cases compares one field of a successful parse, parsed->table, with the expected name. SingleTableSelect has two more fields: qualifier, documented as the alias when there is one and else the table, and listStart, the offset of the select list. If the parser returned the table as the qualifier of an aliased query, or an offset somewhere inside the from clause, these tests would still pass. The three cases that expect a parse also use plain table names without an alias, so the alias grammar is not exercised by them.

The purpose of the header is to tell record sets whether rows can be added, changed and deleted through a query. The qualifier and the offset probably feed statements that are built from the original text, so an error there would surface far from the parser. The header also declares TrimStatement and IsSetDateFormat, and the opening comment of this file speaks of two helpers, neither of which is one of those.

I extend the existing case table instead of writing a separate test for aliases. The table name and the qualifier come from the same parse, and side by side in one row they show the rule directly. The new qualifier member of Case defaults to nullptr, so the rows that expect no parse keep their two values and need no rewriting. Case stays an aggregate with that default under C++17, which the use of std::optional already requires.

Take "select * from post p where p.hits > 1". With the present assertions, a row for it could state only that the table is "post", and a parser that returned "post" as the qualifier too would pass. With the new row the table must be "post" and the qualifier must be "p". The bracketed query "select * from [Forum]" has no alias, so both values must be "[Forum]", because the header says the table is kept as written. I also cover an alias introduced by as and an alias on a bracketed name, each followed by a clause keyword that must not be mistaken for part of the name.

The offset needs some care. The header calls listStart the offset of the select list but does not say whether the blank after the keyword belongs to it. I do not want a test to settle that by accident, so I skip blanks from listStart and expect to arrive at offset 7. Each query that reaches this assertion opens with a six-letter keyword and one blank, so 7 is the first character of its list. An offset of 6 or 7 passes, while one that points past the start of the list fails.

On the refusing side, the header excludes group by and compound selects, so I add one query for each. The group by query selects a bare column, so an aggregate check cannot be what rejects it. The union query starts as a valid single-table select, and that makes it a fair test that the parser reads beyond the first table and does not take union for an alias.

For TrimStatement, the risk is cutting too much or too little. For example, "select * from post ; ;" must come back as "select * from post", so blanks and semicolons have to be dropped in any mix. By contrast, "delete from post; select * from forum;" loses only its last semicolon, and a query that ends in a quoted semicolon comes back whole. I use only spaces as blanks, because the header does not spell out which other characters count.

For IsSetDateFormat I check two day orders, ymd and dmy, since the header speaks of the statement and its kin. An update that contains set and a select of a column called dateformat must both be refused, as dropping either would lose a real statement. I leave letter case out here, because the header makes no promise about it. The opening comment has to change as well, since its count of two helpers would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Checks two SQL-text helpers. ParseSingleTableSelect names the table of a plain select from one
- * table, and gives no value for aggregates, joins or distinct. WithoutFinalOrderBy drops a
+ * Checks the SQL-text helpers. ParseSingleTableSelect names the table of a plain select from one
+ * table, with its qualifier and the start of its list, and gives no value for aggregates, joins,
+ * distinct, group by or compound selects. TrimStatement drops trailing blanks and semicolons, and
+ * IsSetDateFormat finds the statement that SQLite does not need. WithoutFinalOrderBy drops a
  * trailing top-level order by clause so the query can be counted, but keeps it when a limit
  * follows, because the limit depends on that order. Each case prints its SQL on failure, so a
  * broken case is named.
@@ -12,16 +14,24 @@
 using platform::ParseSingleTableSelect;
 
 // A bare column named count still parses, while count(*) with its parentheses makes the query an
-// aggregate that can't be updated.
+// aggregate that can't be updated. The qualifier is the alias, with or without as, and otherwise
+// the table as it is written, brackets included.
 TEST(SqliteSqlText, OnlyPlainSingleTableSelectsAreUpdatable) {
     struct Case {
         const char* sql;
         const char* table;  // nullptr: not updatable
+        const char* qualifier = nullptr;
     };
     const Case cases[] = {
-        {"select * from post where 1<>0", "post"},
-        {"Select Status from Register Where UserName=?", "Register"},
-        {"select count from tally", "tally"},  // a column named like a function
+        {"select * from post where 1<>0", "post", "post"},
+        {"Select Status from Register Where UserName=?", "Register", "Register"},
+        {"select count from tally", "tally", "tally"},  // a column named like a function
+        {"select * from post p where p.hits > 1", "post", "p"},
+        {"select * from post as p order by p.postid", "post", "p"},
+        {"select * from [Forum]", "[Forum]", "[Forum]"},
+        {"select forumname from [Forum] f limit 3", "[Forum]", "f"},
+        {"select forumname from post group by forumname", nullptr},
+        {"select postid from post union select postid from draft", nullptr},
         {"select count(*) from register", nullptr},
         {"select max(postid) from post where parentid is null", nullptr},
         {"select username, sum(hits) from post", nullptr},
@@ -35,6 +45,10 @@
             // an empty optional.
             ASSERT_TRUE(parsed.has_value()) << c.sql;
             EXPECT_EQ(parsed->table, c.table) << c.sql;
+            EXPECT_EQ(parsed->qualifier, c.qualifier) << c.sql;
+            // Every select here opens with the keyword and one blank, so its list is at offset 7.
+            // listStart may point at that blank or just past it.
+            EXPECT_EQ(std::string_view(c.sql).find_first_not_of(' ', parsed->listStart), 7u) << c.sql;
         } else {
             EXPECT_FALSE(parsed.has_value()) << c.sql;
         }
@@ -65,3 +79,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(platform::WithoutFinalOrderBy(c.sql), c.counted) << c.sql;
 }
+
+// Only the end is cut: a semicolon between statements or inside a quoted string stays.
+TEST(SqliteSqlText, TrimmingDropsOnlyTrailingBlanksAndSemicolons) {
+    const struct {
+        const char* sql;
+        const char* trimmed;
+    } cases[] = {
+        {"select * from post;  ", "select * from post"},
+        {"select * from post ; ;", "select * from post"},
+        {"delete from post; select * from forum;", "delete from post; select * from forum"},
+        {"select * from post where subject = ';'", "select * from post where subject = ';'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::TrimStatement(c.sql), c.trimmed) << c.sql;
+}
+
+// The day order does not matter, but a set inside an update or a column named dateformat is no match.
+TEST(SqliteSqlText, SetDateFormatIsToldFromOtherStatements) {
+    EXPECT_TRUE(platform::IsSetDateFormat("set dateformat ymd"));
+    EXPECT_TRUE(platform::IsSetDateFormat("set dateformat dmy"));
+    EXPECT_FALSE(platform::IsSetDateFormat("update post set hits=0"));
+    EXPECT_FALSE(platform::IsSetDateFormat("select dateformat from register"));
+}
